A message pattern given to fill can reach its first nine values only: with ten or more values, "{10}" is printed as it stands and the tenth value is lost. Let a placeholder name any value given, so that longer messages and their translations come out complete.

In fill, a placeholder is recognised only when the closing brace stands at at + 2, so exactly one character from '1' to '9' fits between the braces. The vector given has no such limit: it holds every value the caller passes. With ten values "a" to "j", the pattern "{10}-{1}" gives "{10}-a" today, because the character at at + 2 is '0' and not '}', so "{10}" is copied through character by character. The tenth value is dropped without any sign of it. The declaration of fill promises that a brace stays only when a value's number and "}" do not follow it, so this falls short of what callers are told.

I want to read the whole number after the brace and accept it when '}' comes directly after the digits and the number lies between 1 and given.size(). Allowing exactly one more digit would only move the limit to 99 and add another branch of index arithmetic. std::from_chars does the job without allocating or depending on the locale, and it reports where the digits stop. That position also tells the loop where to continue, whatever the length of the number. The same pattern then gives "j-a".

Text that stays literal today has to stay literal. "{12}" with two values is out of range and is copied as before. std::from_chars would read "{01}" as 1, so a leading zero has to be refused explicitly, and that check covers "{0}" as well. For "{}", "{x}" or a number too large for std::size_t, the parse leaves number at its initial 0, which the range check rejects, so the error code needs no separate test. An unclosed "{1" at the end of the pattern still fails the length check, and a longer one such as "{10" stops at the end of the pattern, which must be compared before reading the character there.

An inserted value must still not be scanned again, so at moves to the closing brace and the loop's own step passes it. A test should pin down "{10}-{1}" with ten values, and "{12}", "{01}" and "{10" staying as they are. It should also pass a value that itself contains "{10}" and expect that text unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <system_error>
@@ -105,14 +106,17 @@
   std::string text;
   const std::vector<std::string_view> given(values);
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-        pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
-      const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
-      if (index < given.size()) {
-        text += given[index];
-        // With the loop's own step this passes all three characters of "{1}"; the value is not
-        // scanned again, so a "{2}" inside it stays as text.
-        at += 2;
+    // from_chars would take "{01}" for 1; a number with a leading zero names no value.
+    if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 1] != '0') {
+      const char* const end = pattern.data() + pattern.size();
+      // Stays 0, which names no value, without a digit there or with a number too large to hold.
+      std::size_t number = 0;
+      const char* const stop = std::from_chars(pattern.data() + at + 1, end, number).ptr;
+      if (stop != end && *stop == '}' && number >= 1 && number <= given.size()) {
+        text += given[number - 1];
+        // The loop's own step then passes the closing brace; the value is not scanned again, so
+        // a "{2}" inside it stays as text.
+        at = static_cast<std::size_t>(stop - pattern.data());
         continue;
       }
     }
